The lifetime test on the running kernel covers a capture that is attached and then destroyed while still attached. A capture destroyed before it is ever attached, or after an explicit detach, goes unchecked here, although its program is loaded in the kernel just the same. Cover both cases with the same strictness, so that a program left loaded on either path is noticed.

`NoProgramOutlivesTheCaptureThatLoadedIt` loads a `LoadedCapture`, requires `attach()` to return 0, notes the program id and lets the capture go out of scope. It then expects that a lookup of that id fails with `ENOENT`. This follows a single path, in which the destructor finds a capture that is still attached. `LoadedCapture` promises more than that: destroying it detaches and unloads everything, and nothing of it outlives the object. The promise does not depend on `attach()` having been called, nor on the capture still being attached.

Both other states are reachable in the program. `load` and `attach` are separate calls and each can fail, so a capture whose `attach()` fails is probably dropped with its program loaded and nothing hooked. `EbpfEngine` makes its last drain after detaching, so an ordinary stop probably destroys a capture that is already detached. A destructor that tied unloading to being attached would pass the present test and still leave a program in the kernel on either of these paths.

The three cases differ only between a successful load and the noting of the id. I therefore turn the present body into a helper that takes a `CaptureUse`, and leave the rest of the body as it is. Copying the body into two more tests would repeat the subtle part, namely that the lookup must fail with `ENOENT` and not for some other reason, and the copies could drift apart. Looping over the three uses inside one test would also work, but separate tests name the broken case in their own titles, which helps because the assertions now sit in shared code. The existing test keeps its name and its sequence of load, attach and destroy.

Suppose the kernel gives the program id 57. Today the test attaches, destroys the capture and passes once the lookup of 57 gives a negative value with `errno` equal to `ENOENT`; no input makes it leave out the attach. With `CaptureUse::NeverAttached`, the helper goes straight from `load` to reading the id, and the same lookup must fail in the same way. If the destructor left that program loaded, the lookup would return a descriptor such as 5, and `EXPECT_LT(5, 0)` would fail with "program 57 is still loaded". `CaptureUse::AttachedAndDetached` gives the same verdict after `detach()` has run.

The id has to be read after the load and before the scope closes, which the position of the new branches respects. `detach()` returns nothing, so there is no result to assert; what counts is that the program is gone afterwards. The `ASSERT_EQ` calls may move into the helper because it returns `void`, and a failed one leaves the helper before any lookup of an id that was never noted. Each test does nothing after calling the helper, so that early return is enough. The new tests use the same fixture as the present one, so whatever its set-up requires applies to them too.

@@ -77,13 +77,21 @@
     EXPECT_GT(compared, static_cast<std::size_t>(SYS_getppid));
 }
 
-TEST_F(RunningKernelTest, NoProgramOutlivesTheCaptureThatLoadedIt)
+// What happens to a loaded capture before it is destroyed.
+enum class CaptureUse { NeverAttached, Attached, AttachedAndDetached };
+
+// Loads a capture, uses it as told and destroys it; its program must then leave the kernel.
+void ExpectProgramGoesWithItsCapture(CaptureUse use)
 {
     std::uint32_t id = 0;
     {
         std::unique_ptr<LoadedCapture> capture;
         ASSERT_EQ(LoadedCapture::load(capture), 0);
-        ASSERT_EQ(capture->attach(), 0);
+        if (use != CaptureUse::NeverAttached) {
+            ASSERT_EQ(capture->attach(), 0);
+        }
+        if (use == CaptureUse::AttachedAndDetached)
+            capture->detach();
         // The id is noted inside the scope because the capture, and with it the program, is
         // released at the closing brace.
         id = capture->programId();
@@ -104,5 +112,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(RunningKernelTest, NoProgramOutlivesTheCaptureThatLoadedIt)
+{
+    ExpectProgramGoesWithItsCapture(CaptureUse::Attached);
+}
+
+// Loading alone puts the program into the kernel, so it must go even if attaching never happened.
+TEST_F(RunningKernelTest, NoProgramOutlivesACaptureThatWasNeverAttached)
+{
+    ExpectProgramGoesWithItsCapture(CaptureUse::NeverAttached);
+}
+
+// After a detach the destructor has nothing left to detach, but still a program to unload.
+TEST_F(RunningKernelTest, NoProgramOutlivesACaptureThatWasDetachedFirst)
+{
+    ExpectProgramGoesWithItsCapture(CaptureUse::AttachedAndDetached);
+}
+
 } // namespace
 } // namespace zavexsys::ebpf
